When something unacceptable stands at the name of an application folder, `OpenAppFolder` renames it and reports "a new one made" before it has tried to make anything. If the new folder then cannot be made, for example on a full disk, the caller gets -1, the old entry has lost its name and the line on standard error is false. The old entry should be moved, and the line written, only once a replacement folder exists. Otherwise the entry stays where it is and the result is still -1. A temporary empty folder beside the name is acceptable.

`SetAside` does two things at once: it renames the offending entry to a name ending in `.untrusted`, and it prints a line that ends with "a new one made". At that moment nothing has been made. The folder comes from the `mkdirat` call in the `ENOENT` branch of `OpenAppFolder`, which runs only when the loop looks at the name again. If that call fails with anything but `EEXIST`, the function returns -1, and by then both the rename and the message have happened.

The cause is the order of the steps. Renaming an entry usually needs no new space, while making a folder may need a block, an inode or quota. So it is quite possible for the first step to succeed and the second to fail. The caller gets -1 either way, but the state on disk and the text on standard error suggest that the replacement worked.

One cure would be to delay the message and word it according to the outcome. That makes the text true, but the old entry still loses its name for no gain. Another would be to rename the entry back when `mkdirat` fails, but that adds a second rename which can itself fail or find the name taken. I prefer to make the replacement first, under a spare name, then set the old entry aside, and then rename the replacement into place. A failure to make the folder then happens before anything has been touched, and the existing message needs no change because a new folder exists when it is printed.

The spare name follows the pattern already used for set-aside entries: `.new`, then `.new.2` and so on up to `.new.99`. I take the numbering out of `SetAside` into a small helper, and the limit of 99 becomes a shared constant. The longest spare suffix, `.new.99`, has seven characters and is shorter than `.untrusted`, so a long folder name does not hit the length limit any sooner than the set-aside rename would. `MakeFresh` moves to the next number only on `EEXIST`; any other error ends the search at once.

Take `log` as a link, with a `shownPath` of `/opt/app/log`, on a disk where `mkdirat` gives `ENOSPC`. Today the link becomes `log.untrusted`, the line says "/opt/app/log is a link: set aside as /opt/app/log.untrusted, a new one made", and the result is -1 with no `log` left. With the new order, `mkdirat` on `log.new` fails first, `Replace` returns false, the link is still called `log`, no line is printed and the result is again -1. On a healthy disk, `log.new` is made, the link becomes `log.untrusted` with the same line as today, and `log.new` is renamed to `log`.

The last rename can lose a race, since another process may take the name once it is free. `RenameNoReplace` never replaces an entry, so in that case the fresh folder is removed and the loop examines whatever now holds the name. `Replace` still returns true there, because the old entry is out of the way and another look is worthwhile. If the rename fails for some other reason and the name is still free, the loop reaches its ordinary `ENOENT` branch and makes the folder directly.

If `SetAside` itself fails, for instance because all 99 `.untrusted` names are taken, the fresh folder must not stay behind, so the same cleanup removes it. `unlinkat` could overwrite `errno`, so I save and restore it around the call; a caller that looks at `errno` after -1 then still finds the reason for the real failure. One leftover remains possible: a process killed between the steps leaves an empty `.new` folder, and the next replacement simply takes the next number.

The `made` flag needs care. It marks a folder that this call has just created, and it must be true when the fresh folder gets the name and false when something else may hold it. I therefore let `Replace` set it from the result of the last rename instead of clearing it in the loop. Both places that create a folder go through one helper, `MakeFolder`, so that the mode 0700 stays the same for the direct and the replacing case.

A test should pin down that a normal replacement leaves exactly `log` and `log.untrusted` in the parent, with no `.new` entry. A second one can occupy all the `.untrusted` names and check that the result is -1, that the old entry keeps its name and that no `.new` folder remains. A third can place a file at `log.new` beforehand and check that it is still there afterwards. The full-disk case is harder to provoke in a unit test; a small file system with no free inodes would probably do.

@@ -15,7 +15,19 @@
 // Someone who keeps replacing the name between our steps wins nothing but
 // a missing folder.
 constexpr int kAttempts = 4;
-constexpr int kMaxAsideNames = 99;
+// For the names of entries set aside and for those of fresh folders.
+constexpr int kMaxNumber = 99;
+
+// What tells the n-th name of a kind from the others: nothing, ".2", ".3".
+std::string Numbering(int n)
+{
+    return n == 1 ? std::string() : "." + std::to_string(n);
+}
+
+bool MakeFolder(int parent, const std::string& name)
+{
+    return mkdirat(parent, name.c_str(), 0700) == 0;
+}
 
 std::string Refusal(const struct stat& info)
 {
@@ -29,8 +41,8 @@
 // The renamed entry is left as it is: nothing in it is read or changed.
 bool SetAside(int parent, const std::string& name, const std::string& shownPath, const std::string& why)
 {
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        const std::string suffix = ".untrusted" + (n == 1 ? std::string() : "." + std::to_string(n));
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const std::string suffix = ".untrusted" + Numbering(n);
         if (noreplace::RenameNoReplace(parent, name, name + suffix)) {
             fprintf(stderr, "tolvarec: %s %s: set aside as %s%s, a new one made\n", shownPath.c_str(), why.c_str(),
                     shownPath.c_str(), suffix.c_str());
@@ -40,6 +52,36 @@
         if (errno != EEXIST && errno != ENOTEMPTY) return false;
     }
     return false;
+}
+
+// Makes an empty folder beside the name, under a spare one put in fresh.
+bool MakeFresh(int parent, const std::string& name, std::string& fresh)
+{
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        fresh = name + ".new" + Numbering(n);
+        if (MakeFolder(parent, fresh)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Puts a fresh folder in the place of what stands at the name. The folder is
+// made first, so that nothing is set aside when none can be made. False when
+// the name could not be freed; made tells whether the fresh folder got it,
+// for someone else may take the name first.
+bool Replace(int parent, const std::string& name, const std::string& shownPath, const std::string& why, bool& made)
+{
+    made = false;
+    std::string fresh;
+    if (!MakeFresh(parent, name, fresh)) return false;
+    const bool freed = SetAside(parent, name, shownPath, why);
+    if (freed) made = noreplace::RenameNoReplace(parent, fresh, name);
+    if (!made) {
+        const int error = errno;
+        unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
             why = Refusal(info);
             if (why.empty()) return folder.Release();
         } else if (errno == ENOENT) {
-            if (mkdirat(parent, name.c_str(), 0700) == 0)
+            if (MakeFolder(parent, name))
                 made = true;
             else if (errno != EEXIST)
                 return -1;
@@ -81,8 +123,7 @@
         } else {
             return -1;  // for one, root's own folder seen by an ordinary user
         }
-        made = false;
-        if (!SetAside(parent, name, shownPath, why)) return -1;
+        if (!Replace(parent, name, shownPath, why, made)) return -1;
     }
     return -1;
 }
